The timed progress callback in the transfer tests does more work than it needs, inside the very upload it times. It stores a time and a percent for every call, so its memory grows with each block, and the checks then walk all those calls again. The slow-reader test also builds its 4 MiB pattern twice and copies part of it just to compare.

Make the callback's cost per call constant and build the pattern once per case. What the tests verify must stay the same. Add a case with fixed call times that pins the counted blocks, the longest silence and the cancelling call for each cancel plan.

The hot path here is `TimedProgress`. The library calls its progress procedure after every 1024-byte block, and about once a second while it waits on the server. Everything the callback does therefore runs on the uploading thread, inside the upload that the test measures.

At present each call pushes a `Clock::time_point` into `at` and a float into `percent`. Neither vector reserves space, so both reallocate and move their contents as they grow. The slow file has 4 << 20 bytes, which is 4096 blocks, so an upload that got through all of it would leave at least 4096 entries in each vector. I do not expect this to dominate the run time, but it is avoidable work in the one function that should disturb the timing least.

The history is only kept for two questions asked afterwards. `BlocksLetThrough` walks the calls up to `wishCall` and counts those whose percent differs from the one before. `LongestSilence` walks the same range and keeps the largest gap. Each step of either walk needs just the current call and the previous one, so both answers can be kept up to date as the calls arrive.

I considered reserving capacity in `SetUp`, or in `UploadTimed` after `g_host` is reset. That would avoid the reallocations, but it needs a guess at the number of calls, which depends on how often the host is called during waits, and it leaves both walks in place. Running totals need no guess, and they replace the vectors with a few scalar members.

The counting and the cancel decision belong together, because the decision uses the same `repeated` value and the same counters. I put both in one member function, `Call`, which takes the percent and the time. `TimedProgress` then only passes `Clock::now()` and turns the boolean into 1 or 0. Because the time is a parameter, the logic can also be driven with chosen times and no server.

The order inside `Call` matters. The present totals include the cancelling call, because both loops run while `i <= wishCall`. The new function therefore updates the gap, the repeats and the blocks before it evaluates the plan. For `kAtRepeat` the comparison still sees the repeat count with the current call included, as it does now. For `kAtCall` the plan is 0-based, so I compare `calls` before incrementing it.

The first call is special in both versions. It counts as a block whatever its percent, because the present loop has `i == 0 ||` in the condition, and it can neither be a repeat nor end a gap. A `first` flag taken from `calls == 0` covers this, so the initial `lastPercent` of 0 is never compared with a real percent.

Calls after the cancel are recorded today, but both walks stop at `wishCall`, so those entries never affect a result. With running totals they have to be ignored explicitly, and `Call` returns false at once when `wish` is set. When no cancel happens, every call counts up to the last one, which matches the `value_or(at.size() - 1)` fallback.

`wishCall` and `wish` can then become one optional time point. The index was only needed to bound the two walks, and elsewhere it only answers whether a cancel happened. `UploadTimed` subtracts `*g_host.wish` when it is set and still returns a zero duration when it is not. The two tests check `wish.has_value()` and read the totals directly.

Take calls of 25 percent at 0 ms, 50 at 10 ms, 50 at 1010 ms, 75 at 1030 ms, 75 at 2530 ms and 100 at 2540 ms, with the plan `kAtRepeat` and n = 2. The present code stores six times and six percents, sets `wishCall` to 4, and its walks then give 3 blocks and a longest silence of 1500 ms. The new code reaches 3 blocks, 2 repeats and 1500 ms at the fifth call, sets `wish` to 2530 ms there, and ignores the sixth call. The results agree, and nothing is stored per call.

The other avoidable cost is in the slow-reader test. It calls `PatternBytes(4 << 20, 21)` once to write the local file and again to check the stored one, and then `substr` copies the expected prefix. If 300 blocks went through, that means building 4194304 bytes twice and copying another 307200. Keeping the pattern in `bytes` halves the generation, and `bytes.compare(0, blocks * 1024, *stored)` compares in place.

That comparison is as strict as the present one. The three-argument `compare` clamps the length at the end of the string just as `substr` does, and it returns 0 only when the prefix and the whole of `*stored` have equal length and equal bytes. A stored file that is one byte too short or too long still fails. I keep the pattern local to the test body, because a process-wide copy would hold 4 MiB for the rest of the run and save nothing when each case runs in its own process.

Because the totals now carry the assertions on blocks and silence, they deserve a case of their own. I feed the six calls above to a fresh `TimedHost` for each of the three plans. `kAtCall` with n = 2 should stop at the third call with 2 blocks and 1000 ms, `kAtNewAfterRepeat` with n = 1 at the fourth call with 3 blocks and 1000 ms, and `kAtRepeat` with n = 2 at the fifth call with 3 blocks and 1500 ms. In every row there are calls left after the cancel, so the case also shows that later calls change no total and that exactly one call asks to cancel.

The bounds `kCancelBound` and `kSilenceBound` stay as they are, and so does every server check in the places I touch. I would not add an assertion on the callback's speed, since it would depend on the machine. The fixed-time case and the existing slow-server tests together cover the behaviour that must not move.

@@ -34,54 +34,50 @@
   int n;
 };
 
-// A progress callback that records when each call came and cancels as planned. Calls
-// after the cancel (the file way's closing call) are recorded but answer nothing.
+// What a progress callback saw, and when it cancels as planned. It is called for every
+// block inside the upload that it times, so it keeps running totals and the last call
+// alone: no call allocates, and no check walks over the past calls. Calls after the
+// cancel (the file way's closing call) change nothing and answer nothing.
 struct TimedHost {
   CancelPlan plan{CancelPlan::kAtCall, -1};
-  std::vector<Clock::time_point> at;
-  std::vector<float> percent;
-  int repeats = 0;
-  std::optional<std::size_t> wishCall;  // the call that asked to cancel
-  Clock::time_point wish;
-
+  int calls = 0;
+  int repeats = 0;  // the calls with the last percent again
   // Blocks let through up to the cancel: the calls with a new percent.
-  std::size_t BlocksLetThrough() const {
-    std::size_t blocks = 0;
-    for (std::size_t i = 0; i <= wishCall.value_or(at.size() - 1) && i < at.size(); ++i)
-      blocks += i == 0 || percent[i] != percent[i - 1];
-    return blocks;
-  }
+  std::size_t blocksLetThrough = 0;
   // The longest time without a call up to the cancel.
-  Clock::duration LongestSilence() const {
-    Clock::duration longest{};
-    const std::size_t last = wishCall.value_or(at.size() - 1);
-    for (std::size_t i = 1; i <= last && i < at.size(); ++i)
-      longest = std::max(longest, at[i] - at[i - 1]);
-    return longest;
+  Clock::duration longestSilence{};
+  float lastPercent = 0;
+  Clock::time_point lastAt;
+  std::optional<Clock::time_point> wish;  // when a call asked to cancel
+
+  // Counts a call that came at `now`; whether it asks to cancel.
+  bool Call(float percent, Clock::time_point now) {
+    if (wish) return false;
+    const bool first = calls == 0;
+    const bool repeated = !first && percent == lastPercent;
+    if (!first) longestSilence = std::max(longestSilence, now - lastAt);
+    if (repeated)
+      ++repeats;
+    else
+      ++blocksLetThrough;
+    lastPercent = percent;
+    lastAt = now;
+    bool cancel = false;
+    switch (plan.kind) {
+      case CancelPlan::kAtRepeat: cancel = repeated && repeats == plan.n; break;
+      case CancelPlan::kAtNewAfterRepeat: cancel = !repeated && repeats >= plan.n; break;
+      case CancelPlan::kAtCall: cancel = calls == plan.n; break;
+    }
+    ++calls;
+    if (cancel) wish = now;
+    return cancel;
   }
 };
 
 TimedHost g_host;
 
 int TimedProgress(float percent, const char*) {
-  TimedHost& host = g_host;
-  const bool repeated = !host.percent.empty() && percent == host.percent.back();
-  host.at.push_back(Clock::now());
-  host.percent.push_back(percent);
-  if (host.wishCall) return 0;
-  const std::size_t call = host.at.size() - 1;
-  if (repeated) ++host.repeats;
-  bool cancel = false;
-  switch (host.plan.kind) {
-    case CancelPlan::kAtRepeat: cancel = repeated && host.repeats == host.plan.n; break;
-    case CancelPlan::kAtNewAfterRepeat: cancel = !repeated && host.repeats >= host.plan.n; break;
-    case CancelPlan::kAtCall: cancel = static_cast<int>(call) == host.plan.n; break;
-  }
-  if (cancel) {
-    host.wishCall = call;
-    host.wish = host.at.back();
-  }
-  return cancel ? 1 : 0;
+  return g_host.Call(percent, Clock::now()) ? 1 : 0;
 }
 
 // Waits until `done` holds or `bound` has passed; whether it holds.
@@ -102,6 +98,39 @@
 // "About once a second": the calls come every second of waiting; a loaded machine may
 // stretch a gap, where before a slow server left the host without a call for 30 s.
 constexpr auto kSilenceBound = std::chrono::milliseconds(2500);
+
+// The totals that the checks below rest on, from calls at chosen times: the cancelling
+// call is counted, a repeated percent is no block, and later calls change nothing.
+TEST(TimedHostTotals, EndWithTheCancellingCall) {
+  using namespace std::chrono_literals;
+  const struct {
+    float percent;
+    std::chrono::milliseconds at;
+  } calls[] = {{25, 0ms}, {50, 10ms}, {50, 1010ms}, {75, 1030ms}, {75, 2530ms}, {100, 2540ms}};
+  const struct {
+    CancelPlan plan;
+    int calls;
+    int repeats;
+    std::size_t blocks;
+    Clock::duration silence;
+  } cases[] = {{{CancelPlan::kAtCall, 2}, 3, 1, 2, 1000ms},
+               {{CancelPlan::kAtNewAfterRepeat, 1}, 4, 1, 3, 1000ms},
+               {{CancelPlan::kAtRepeat, 2}, 5, 2, 3, 1500ms}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.plan.kind);
+    TimedHost host;
+    host.plan = expected.plan;
+    int cancels = 0;
+    for (const auto& call : calls)
+      cancels += host.Call(call.percent, Clock::time_point(call.at)) ? 1 : 0;
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(host.calls, expected.calls);
+    EXPECT_EQ(host.repeats, expected.repeats);
+    EXPECT_EQ(host.blocksLetThrough, expected.blocks);
+    EXPECT_TRUE(host.longestSilence == expected.silence);
+    EXPECT_TRUE(host.wish == Clock::time_point(calls[expected.calls - 1].at));
+  }
+}
 
 class SlowServer : public UploadTest {
  protected:
@@ -122,7 +151,7 @@
                             server_.Password().c_str(), "/", buffer, nullptr, &TimedProgress);
     const auto returned = Clock::now();
     errorText_ = buffer;
-    return g_host.wishCall ? returned - g_host.wish : Clock::duration{};
+    return g_host.wish ? returned - *g_host.wish : Clock::duration{};
   }
 
   // The size of each file that the slow server went on reading after the client left.
@@ -152,20 +181,21 @@
 // left, as a server that stores what it receives does).
 TEST_P(SlowReader, CancelAnswersAtOnceAndKeepsTheBlocksLetThrough) {
   UL_START_SERVER(ServerKind::kPyftpdlib, {"--read-rate", GetParam().rate});
-  WriteFile(local_ + "/slow.bin", PatternBytes(4 << 20, 21));
+  const std::string bytes = PatternBytes(4 << 20, 21);
+  WriteFile(local_ + "/slow.bin", bytes);
   int result = 0;
   const auto answer = UploadTimed(local_ + "/slow.bin", GetParam().plan, result);
   EXPECT_EQ(result, UL_E_CANCELLED) << errorText_;
-  ASSERT_TRUE(g_host.wishCall.has_value());
+  ASSERT_TRUE(g_host.wish.has_value());
   EXPECT_LT(answer, kCancelBound);
-  EXPECT_LT(g_host.LongestSilence(), kSilenceBound);
-
-  const std::size_t blocks = g_host.BlocksLetThrough();
+  EXPECT_LT(g_host.longestSilence, kSilenceBound);
+
+  const std::size_t blocks = g_host.blocksLetThrough;
   ASSERT_TRUE(WaitFor([&] { return !StoredSizes().empty(); }, std::chrono::seconds(30)));
   EXPECT_EQ(StoredSizes(), std::vector<std::string>{std::to_string(blocks * 1024)});
   const auto stored = ReadFile(RemoteFile("slow.bin"));
   ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(*stored == PatternBytes(4 << 20, 21).substr(0, blocks * 1024));
+  EXPECT_EQ(bytes.compare(0, blocks * 1024, *stored), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +220,10 @@
     int result = 0;
     const auto answer = UploadTimed(local_ + "/quiet.bin", plan, result);
     EXPECT_EQ(result, UL_E_CANCELLED) << errorText_;
-    ASSERT_TRUE(g_host.wishCall.has_value());
+    ASSERT_TRUE(g_host.wish.has_value());
     EXPECT_LT(answer, kCancelBound);
-    EXPECT_LT(g_host.LongestSilence(), kSilenceBound);
-    EXPECT_EQ(g_host.BlocksLetThrough(), 3U);
+    EXPECT_LT(g_host.longestSilence, kSilenceBound);
+    EXPECT_EQ(g_host.blocksLetThrough, 3U);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(RemoteFile("quiet.bin")) == bytes; },
                         std::chrono::seconds(10)));
     server_.Stop();
